The check of the clinic search looks for a row only when no row is current. Staff usually type on from a row already found, and a letter too many must not lose it. Check that a search finding nothing keeps the current row, whichever it is, that a match does not depend on it, and that Enter on the screen then hands back the kept row.

The loop in FindFirstByMode calls findSearchRow with -1 as its last argument, so each search starts with no current row. A result below zero is translated to pet 0, which the expectation treats as a miss. The header promises more than that: when no row matches, the function returns `current`, whatever it was. With -1 as the only starting value, an implementation that returned a fixed -1 on a miss would satisfy this expectation just as well as the correct one.

That difference matters to the person at the counter. In the pet-name mode, typing "lu" finds LUA, and typing on to "lux" matches no pet. If the row were lost at that point, Enter would have nothing to hand back, or it would hand back another client's pet. The screen's contract is to leave the client in Parametro slot 0 and the pet in slot 1, so I want both the function and the screen's answer pinned down.

For the function, I reuse the existing cases and repeat each search from each of the four rows, instead of adding a column for the starting row to the table. The expected value follows from `at`: when `at` is negative the result must equal the starting row, otherwise it must equal `at`. Typing "X" in the pet-name mode gives -1 today, and that is the only miss value checked for it; from rows 0 to 3 it must now give 0 to 3. Typing "bo" gives row 1 from -1 and must give row 1 from each starting row too, which also catches a search that begins at the current row instead of the top. The original comparison with the pet code stays as it is.

For the screen, a separate test reads better than a second typed text in an existing table, because the sequence of a hit followed by a miss is the whole point. It covers the three options with a row other than the first, so that a fall back to row 0 is noticed: row 2 for "lu" then "lux", row 1 for "ana" then "anab", and row 3 for "981" then "9812". The row is compared after both texts. Enter in the box then moves to the list, and Enter there accepts the choice.

The expected slots follow the rule that Enter names the pet only in the pet-name mode: 3 and 13 for LUA, 2 and 0 for the client-name search, 1 and 0 for the phone search. Both slots start at -5, so a slot left unwritten fails the check. Vet_Busca probably passes its own current row to findSearchRow, since that is what the parameter is for, and the new test holds it to that. Only test code is involved, so the program behaves as before.

@@ -63,6 +63,10 @@
         ASSERT_EQ(rows.size(), 4);
         const int at = findSearchRow(rows, c.mode, c.typed, -1);
         EXPECT_EQ(at < 0 ? 0 : rows[at].petCode, c.pet) << qPrintable(c.typed);
+        // From any current row: the same row found, or the current one kept.
+        for (int current = 0; current < rows.size(); ++current)
+            EXPECT_EQ(findSearchRow(rows, c.mode, c.typed, current), at < 0 ? current : at)
+                << qPrintable(c.typed) << " from row " << current;
     }
     EXPECT_EQ(searchRows(SearchMode::ClientName)[2].petCode, 12); // one client's rows lie together
 }
@@ -103,6 +107,38 @@
     }
 }
 
+TEST_F(ClinicSearchTest, AMissKeepsTheRowThatEnterAnswers)
+{
+    struct Case {
+        int option;
+        QString found, missed; // typed one after the other
+        int row;
+        int slot0, slot1;
+    } const cases[] = {
+        {1, "lu", "lux", 2, 3, 13},
+        {0, "ana", "anab", 1, 2, 0},
+        {2, "981", "9812", 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Vet_Busca screen;
+        showActive(screen);
+        Parametro[0] = Parametro[1] = -5;
+        child<QRadioButton>(&screen, QString("opt_PESQUISA(%1)").arg(c.option))->click();
+        auto* box = child<QLineEdit>(&screen, "txt_PESQUISA");
+        auto* grid = child<QTableView>(&screen, "grid_PESQUISA");
+        for (const QString& typed : {c.found, c.missed}) {
+            box->setText(typed);
+            box->textEdited(typed);
+            EXPECT_EQ(grid->currentIndex().row(), c.row) << qPrintable(typed);
+        }
+        sendKey(box, Qt::Key_Return);
+        sendKey(grid, Qt::Key_Return);
+        EXPECT_EQ(screen.result(), QDialog::Accepted) << qPrintable(c.missed);
+        EXPECT_EQ(Parametro[0].toInt(), c.slot0) << qPrintable(c.missed);
+        EXPECT_EQ(Parametro[1].toInt(), c.slot1) << qPrintable(c.missed);
+    }
+}
+
 TEST_F(ClinicSearchTest, EscInTheListReturnsToTheBoxThenCancels)
 {
     Vet_Busca screen;
